Layout descriptions have to repeat the same numbers over and over. A rectangle side or a handle offset can only be a literal number, even when it equals one of the entries in "Constants", so resizing a row of knobs means changing every rectangle by hand. Let a number in the description also be written as a constant's name, as "-" and the name for its negative, or as an array of numbers and names to be added up. Constants should be able to use each other in the same way. References that cannot be resolved should make the text unreadable, as a wrong value does today.

Every number in a layout description goes through toInt today. The four members of a rectangle, the entries in "Constants", the four UI sizes and a component's "handle offset" are all passed to it directly. Its comment states the contract: fractions truncate toward zero, true and false read as 1 and 0, and anything else is an error that sends the whole text back to the built-in layout. A string is therefore never a usable number.

This makes "Constants" less useful than it looks. The editor can ask for a constant by name, as it does for "READOUT FONT SIZE", but the description itself cannot. If eight knobs are 40 wide and 40 high, the number 40 appears in every rectangle. A designer who tunes a dropped file live has to change each copy and keep the sums that depend on it consistent.

Take a description with "KNOB SIZE": 40 in "Constants" and a component whose bounds have "w": "KNOB SIZE". Under the present lines, toRectangle hands the string to toInt, which treats it as an error, and the designer gets the built-in layout instead of the file. Under the new lines the same "w" gives 40, and changing the single constant to 44 gives 44 in every rectangle that names it.

A bare name is not enough, because most layout numbers are a shared size plus or minus something. I therefore also accept an array, which stands for the sum of its terms, and a leading "-" on a name for its negative. With "UI WIDTH": 600 and "KNOB SIZE": 40, an "x" of ["UI WIDTH", "-KNOB SIZE", -10] gives 550. Today that array is an error like the string.

I prefer the array to a small expression syntax inside a string. Constant names contain spaces, as "UI BORING HEIGHT" shows, and nothing prevents a name from containing "+" or "-". Splitting "UI WIDTH - KNOB SIZE" would need quoting rules, whereas JSON already separates array elements without ambiguity. The one remaining ambiguity is a constant whose own name starts with "-". I look up the full string first, so such a constant is taken as it stands and the minus sign is only interpreted when no constant has that name.

Constants should be able to use each other as well, otherwise a derived size such as "KNOB HITBOX": ["KNOB SIZE", 8] has to be repeated as a sum in every hitbox. That raises the question of order. Requiring a constant to be defined before its use would be a poor rule, since json::parse with the default json type iterates object members sorted by key and not in the order of the file. I therefore resolve a constant on demand, when something first refers to it, and remember the result.

This logic fits in one small class, NumberReader, which holds a reference to the "Constants" object and the constants resolved so far. It lives only while readLayout works on the document, so the reference stays valid. toInt remains the reader of plain numbers, and NumberReader uses it both for each numeric term and for the final range check. The existing rules on fractions, booleans and limits therefore keep a single home.

Resolving on demand means recursion, and two constants that name each other would recurse without end. I bound the number of constants already being resolved when another one starts by longestChain, which is 64. A circle runs into that bound and becomes an error, and a very long but legitimate chain cannot use up the stack either. Remembering results also keeps a constant that is used many times from being evaluated again for every use.

The bound alone has a subtle flaw. If the tail of a long chain has already been resolved, the recursion is short and the chain would pass, while the same chain with differently sorted names would fail. Each result therefore carries the number of references behind it, and resolve checks that count as well. A chain of 64 references is accepted and one of 65 is refused, whichever constant is read first.

Sums need care with range. Terms are added as int64_t, and apart from each single term only the total has to fit an int, so an intermediate value above the int limit is harmless when a later term brings it back. Negating the lowest int is also safe in 64 bits, and the total is then refused because it does not fit. Fractions truncate per term, so [0.5, 0.5] is 0 and not 1. An empty array is an error instead of a silent 0, and an array inside an array is refused because a term has to be a plain number or a name.

Handle offsets need a decision, because readLayout stores them in the same constants table under the component's name plus " handle offset". If references looked at that table, whether they resolved would depend on which components had already been read. NumberReader only looks at the "Constants" object, so a reference means the same thing everywhere in the description. A handle offset can itself be written with names or sums.

The remaining changes follow from passing the reader along. toRectangle and readComponent take it as a parameter, including the recursive call for "children", so bounds, hitbox and hover behave alike at every level. The four UI sizes are now asked for by name, and a missing one still throws because the lookup uses at on the "Constants" object. The overflow check on the right and bottom edges in toRectangle sees the finished integers and needs no change.

Existing descriptions with plain numbers read exactly as before, since a value that is neither a string nor an array still goes straight to toInt. A string that names no constant, such as "12" where no constant has that name, is still an error and not a conversion. Callers of getConstant keep receiving an int, and a derived constant arrives already evaluated. The only texts that change meaning are ones that are refused today.

Tests should pin the 40 and 550 examples, a negative name, and a derived constant that sorts before the one it uses. They should also cover a hitbox and a hover inside "children", and a handle offset given by name. On the failing side I would check an unknown name, an empty array, a constant that names itself, two constants that name each other, and a sum beyond the int range. Each of these should leave the built-in tables in place. A pair of chains with 64 and 65 references, named in both sort orders, would guard the limit.

@@ -14,7 +14,7 @@
 
 namespace
 {
-/** A number of the description as an int: fractions truncate toward zero,
+/** A plain number of the description as an int: fractions truncate toward zero,
     true/false read as 1/0. Anything else, or a value an int cannot hold,
     is an error that sends the whole text back to the built-in layout. */
 int toInt (const json& value)
@@ -75,13 +75,120 @@
     return member;
 }
 
-juce::Rectangle<int> toRectangle (const json& value)
+/** The most references, from one constant to the next, that may follow each
+    other; more than any layout needs. */
+constexpr int longestChain = 64;
+
+/** Reads the numbers of one description, which may be written in terms of its
+    "Constants". Wherever a plain number can stand, so can
+      - the name of a constant, or "-" and the name for its negative;
+      - an array of plain numbers and such names, for the sum of its terms.
+    The constants can be written the same way and use each other in any order.
+
+    A name that is not in "Constants", an empty array, constants that lead
+    back to themselves and a result that an int cannot hold are errors, like
+    any other value that is not a number. */
+class NumberReader
+{
+public:
+    /** @param constantsObject  the "Constants" of the description; must
+                                outlive the reader */
+    explicit NumberReader (const json& constantsObject)
+        : definitions (constantsObject)
+    {}
+
+    /** The value of a number used outside "Constants". */
+    int read (const json& value) { return (int) evaluate (value).value; }
+
+    /** The value of a constant; an error if there is none of that name. */
+    int constant (const std::string& name) { return (int) resolve (name).value; }
+
+private:
+    /** A value, and the length of the longest chain of references behind it
+        (0 for a plain number). */
+    struct Result
+    {
+        int64_t value = 0;
+        int links = 0;
+    };
+
+    /** A whole number as written; the value of the result fits an int. */
+    Result evaluate (const json& value)
+    {
+        Result total;
+
+        if (value.is_array())
+        {
+            if (value.empty())
+                throw std::invalid_argument ("sum without terms");
+
+            for (const json& term : value)
+            {
+                const Result result = evaluateTerm (term);
+                total.value += result.value;
+                total.links = juce::jmax (total.links, result.links);
+            }
+        }
+        else
+        {
+            total = evaluateTerm (value);
+        }
+
+        total.value = toInt (json (total.value));
+        return total;
+    }
+
+    /** A plain number, or a constant by its name. */
+    Result evaluateTerm (const json& term)
+    {
+        if (! term.is_string())
+            return { toInt (term), 0 };
+
+        auto name = term.get<std::string>();
+
+        // A constant whose own name starts with "-" is meant as it stands.
+        const bool negative = ! definitions.contains (name) && ! name.empty() && name.front() == '-';
+        if (negative)
+            name.erase (0, 1);
+
+        const Result referred = resolve (name);
+        return { negative ? -referred.value : referred.value, referred.links + 1 };
+    }
+
+    Result resolve (const std::string& name)
+    {
+        if (const auto found = resolved.find (name); found != resolved.end())
+            return found->second;
+
+        // Bounds the recursion, and so ends a circle of references as well.
+        if (beingResolved > longestChain)
+            throw std::out_of_range ("too many references in a row");
+
+        ++beingResolved;
+        const Result result = evaluate (definitions.at (name));
+        --beingResolved;
+
+        // The end of the chain may have been resolved earlier; the limit must
+        // not depend on which constant is read first.
+        if (result.links > longestChain)
+            throw std::out_of_range ("too many references in a row");
+
+        resolved.emplace (name, result);
+        return result;
+    }
+
+    const json& definitions;
+    std::unordered_map<std::string, Result> resolved;
+    int beingResolved = 0;
+};
+
+juce::Rectangle<int> toRectangle (NumberReader& numbers, const json& value)
 {
     if (! value.is_object())
         throw std::invalid_argument ("rectangle is not an object");
 
-    const int x = toInt (value.at ("x")), y = toInt (value.at ("y"));
-    const int w = toInt (value.at ("w")), h = toInt (value.at ("h"));
+    const int x = numbers.read (value.at ("x")), y = numbers.read (value.at ("y"));
+    const int w = numbers.read (value.at ("w")), h = numbers.read (value.at ("h"));
 
     // The right and bottom edges are computed when the rectangle is applied.
     if ((int64_t) x + w > std::numeric_limits<int>::max() || (int64_t) y + h > std::numeric_limits<int>::max()
@@ -91,7 +198,7 @@
     return { x, y, w, h };
 }
 
-void readComponent (Layout& layout, const std::string& key, const json& value)
+void readComponent (Layout& layout, NumberReader& numbers, const std::string& key, const json& value)
 {
     // The first definition of a key wins.
     if (layout.bounds.count (key) != 0 || ! value.is_object())
@@ -100,17 +207,17 @@
     const bool hasBounds = value.contains ("bounds");
     if (hasBounds)
     {
-        const auto rectangle = toRectangle (value.at ("bounds"));
+        const auto rectangle = toRectangle (numbers, value.at ("bounds"));
         layout.bounds[key] = rectangle;
         if (! value.contains ("hitbox"))
             layout.hitboxes[key] = rectangle;
     }
 
     if (value.contains ("hitbox"))
-        layout.hitboxes[key] = toRectangle (value.at ("hitbox"));
+        layout.hitboxes[key] = toRectangle (numbers, value.at ("hitbox"));
 
     if (value.contains ("hover"))
-        layout.hovers[key] = toRectangle (value.at ("hover"));
+        layout.hovers[key] = toRectangle (numbers, value.at ("hover"));
     else if (hasBounds)
         layout.hovers[key] = layout.bounds[key];
 
@@ -120,7 +227,7 @@
 
     if (value.contains ("children"))
         for (const auto& [childName, child] : objectMember (value, "children").items())
-            readComponent (layout, key + "-" + childName, child);
+            readComponent (layout, numbers, key + "-" + childName, child);
 }
 } // namespace
 
@@ -152,22 +259,24 @@
     {
         const json document = parseLayoutText (text);
 
-        for (const auto& [name, value] : objectMember (document, "Constants").items())
-            constants[name] = toInt (value);
-
-        const json& constantsObject = document.at ("Constants");
-        uiWidth = toInt (constantsObject.at ("UI WIDTH"));
-        uiHeight = toInt (constantsObject.at ("UI HEIGHT"));
-        uiBoringHeight = toInt (constantsObject.at ("UI BORING HEIGHT"));
-        uiBannerHeight = toInt (constantsObject.at ("UI BANNER HEIGHT"));
+        const json& constantsObject = objectMember (document, "Constants");
+        NumberReader numbers (constantsObject);
+
+        for (const auto& item : constantsObject.items())
+            constants[item.key()] = numbers.constant (item.key());
+
+        uiWidth = numbers.constant ("UI WIDTH");
+        uiHeight = numbers.constant ("UI HEIGHT");
+        uiBoringHeight = numbers.constant ("UI BORING HEIGHT");
+        uiBannerHeight = numbers.constant ("UI BANNER HEIGHT");
 
         if (document.contains ("Components"))
         {
             for (const auto& [name, value] : objectMember (document, "Components").items())
             {
-                readComponent (*this, name, value);
+                readComponent (*this, numbers, name, value);
                 if (value.is_object() && value.contains ("handle offset"))
-                    constants[name + " handle offset"] = toInt (value.at ("handle offset"));
+                    constants[name + " handle offset"] = numbers.read (value.at ("handle offset"));
             }
         }
     }
